The sparks of an explosion do not last as long as they should. In frame 2 only those flying close to a diagonal can be seen, and the smoke frame has no embers, although it is meant to end with them. Every spark should stay in view from the fireball to the last smoke, slowing as it flies out. Sparks should come to rest at differing distances, trail a short fading streak until they are embers, and look larger in the 48-pixel explosion than in the 32-pixel one. Keep the flash, the puffs, the spark directions and the sheet layout.

The sparks in draw_explosion are stored as bare angles, and their distance from the centre is computed from the frame as full * (0.55 + 0.3 * frame). That gives 0.85 of full in frame 1, 1.15 in frame 2 and 1.45 in frame 3. Since full is already half the cell minus one pixel, every spark is beyond the inscribed circle of its cell from frame 2 on. The loop then skips any spark whose pixel is outside the cell less a one-pixel margin.

For frame 3 this skip removes everything. With size 32, full is 15 and the distance is 21.75, so a spark survives only if the absolute values of its cosine and its sine are both at most about 0.69. The squares of two such numbers add up to about 0.95 at most, while the squares of a cosine and a sine always add up to 1. No angle satisfies both limits. The ratio is the same for size 48, where full is 23 and the distance is 33.35, so neither size can show an ember.

The code clearly intends otherwise. The comment at the top of the function promises smoke puffs with the last embers, and the loop has a separate orange colour for frame 3. That colour is unreachable in practice. Frame 2 loses sparks too: at 1.15 of full, only those within about 15 degrees of a diagonal stay inside the limits.

One example makes this concrete. Take size 32 with the cell at x = 0 and a spark at angle 0. In frame 1 it is at 16 + 12.75, so it lands in column 28 and is drawn. In frame 2 the column is 33 and in frame 3 it is 37, both past the last permitted column, 30. A spark at 45 degrees does better in frame 2, where it lands in column 28, but in frame 3 it reaches column 31 and is skipped as well.

The smallest remedy would be to lower the 0.3 factor until frame 3 fits. All ten sparks would then still sit on one exact circle in every frame, and they would move at constant speed, which looks mechanical once they are all visible. Clamping the distance to the cell is worse, because the sparks would pile up along the border. I prefer to give each spark its own resting distance and let it slow down towards it.

So a spark becomes a small struct of angle and reach, where reach is a fraction of the explosion's radius between 0.8 and 0.98. A table says how much of that reach is covered by each frame: 0.8 in frame 1, 0.93 in frame 2 and all of it in frame 3. Because reach stays below 1 and the table never exceeds 1, the centre of a spark can never get past the radius, so there is nothing left to skip.

With the new values and a reach of 0.9, the spark at angle 0 in the 32-pixel cell is 10.8 pixels out in frame 1, about 12.6 in frame 2 and 13.5 in frame 3. That puts it in columns 26, 28 and 29, so it visibly decelerates and is still there as an ember. The 45-degree spark with the same reach ends in column 25. Even the largest reach, 0.98, gives at most 14.7 pixels and column 30.

The random draws need care. The puffs take their numbers first and the spark angles follow, so any draw inserted earlier would shift them. I draw all ten angles exactly where they are drawn today and fetch the reaches in a second loop afterwards. The puffs and the spark directions for a given seed therefore stay as they are, and because the generator is seeded anew on each call, a spark has the same reach in all four frames.

The trail today is a single pixel, one rounded step back towards the centre. I replace it with a streak along the line of flight, a quarter of the radius long in frame 1 and 0.12 of it in frame 2, fading from the present orange to a dark red. Walking it in half-pixel steps leaves no gaps at any angle, since neither coordinate can jump by more than one pixel. In frame 3 the length is 0, so an ember has no streak, just as the present code draws no trail pixel in that frame.

The head is one pixel at both sizes today, which is thin on a 48-pixel explosion. Dividing the size by 24 gives a side of 1 for 32 and 2 for 48, with a minimum of 1 for smaller cells. A 2x2 square is moved back by half a pixel so that it stays centred on the spark. For the angle 0 spark with reach 0.9 in a 48-pixel cell at x = 0, the ember covers columns 44 and 45, well inside the last column, 47. I draw all the streaks before any head, so a streak cannot run over the bright pixel of another spark.

Frames are placed side by side in a strip, so nothing may spill into the neighbouring cell. The puff loop has its own check for that, and the spark loop has a slightly different one. I move the puff rule into a small Cell struct that also supplies the centre and the radius, and both kinds of drawing go through it. For the puffs the check now comes after the distance test instead of before it, which leaves the set of painted pixels unchanged. For the sparks it only matters at sizes large enough for a head of three pixels or more.

Frame 0 stays a plain flash, because the sparks are still drawn only from frame 1 on. The signature of draw_explosion does not change either, so its callers compile as before. One visible consequence goes beyond the two explosion sheets: the screen generator draws a 48-pixel explosion at frame 1 with seed 5, and the sparks in that picture change too. I consider that right, because the picture should match what the sheets contain.

A useful test would render frame 3 for sizes 32 and 48 with the seeds 11 and 23 that the sheets use, and look for the ember colour 0xff9030. The present code gives none, and the new code must give at least one pixel. The smoke frame otherwise uses only two dull smoke colours, so the ember colour cannot be confused with a puff.

A second test should draw one frame into the middle cell of a wider canvas and check that both neighbouring cells stay pure black. A third could compare frame 0 before and after the change, which must match pixel for pixel. If the generated sheets are compared with stored files anywhere, which I still have to check, those files need regenerating along with this change.

@@ -9,9 +9,9 @@
 // Draws the enemy sprites and the explosion strips entirely from code. draw_enemy picks a drawer
 // by kind, the drawer paints its 32x32 cell from back to front, and Canvas::outline then rings the
 // result. That last step treats pure black as empty, so shaded balls go through opaque() and dark
-// details use INK. draw_explosion takes its puffs and sparks from a seeded Rng for each frame, and
-// make_explosions sets four frames side by side in each of two strips and writes them as BMP
-// files.
+// details use INK. draw_explosion takes its puffs and sparks from a seeded Rng for each frame and
+// paints them through a Cell, which keeps the frame inside its own square. make_explosions sets
+// four frames side by side in each of two strips and writes them as BMP files.
 constexpr Rgb OUTLINE{14, 16, 34};
 
 // A lit ellipse: colour runs from `light` at the top-left to `dark` at the bottom-right.
@@ -180,6 +180,61 @@
     c.fill_rect(x + 28, y + 15, 3, 3, f ? rgb_hex(0xffffa0) : rgb_hex(0xffa040));
 }
 
+// The square that one explosion frame may paint. Frames lie next to each other in the strip, so
+// everything is cut at its own cell, not just at the canvas edge.
+struct Cell {
+    Canvas& canvas;
+    int x, y, size;
+
+    double cx() const { return x + size / 2.0; }
+    double cy() const { return y + size / 2.0; }
+    // One pixel less than half the cell.
+    double radius() const { return size / 2.0 - 1; }
+    void set(int px, int py, Rgb colour) const {
+        if (px < x || py < y || px >= x + size || py >= y + size) return;
+        canvas.set(px, py, colour);
+    }
+};
+
+// A spark thrown out by an explosion: its direction, and the distance from the centre at which it
+// comes to rest as a fraction of the cell's radius. A reach below 1 keeps it inside the cell.
+struct Spark {
+    double angle, reach;
+};
+
+// The part of its reach that a spark has covered by each frame. The steps get shorter, so the
+// spark slows down and rests in the last frame.
+constexpr double SPARK_FLOWN[4] = {0.0, 0.8, 0.93, 1.0};
+// Length of the streak behind a spark in each frame, as a fraction of the cell's radius.
+constexpr double SPARK_TRAIL[4] = {0.0, 0.25, 0.12, 0.0};
+
+// Distance of a spark from the centre of its cell, in pixels.
+double spark_distance(const Cell& cell, const Spark& s, int frame) {
+    return cell.radius() * s.reach * SPARK_FLOWN[frame];
+}
+
+void draw_spark_trail(const Cell& cell, const Spark& s, int frame) {
+    double ca = std::cos(s.angle), sa = std::sin(s.angle);
+    double d = spark_distance(cell, s, frame), length = cell.radius() * SPARK_TRAIL[frame];
+    // From the cold end towards the spark, so the hotter colour wins where two steps share a
+    // pixel. Steps of half a pixel leave no gaps at any angle.
+    for (double back = length; back > 0; back -= 0.5)
+        cell.set(int(cell.cx() + ca * (d - back)), int(cell.cy() + sa * (d - back)),
+                 mix(rgb_hex(0xffa030), rgb_hex(0x8a3020), back / length));
+}
+
+void draw_spark_head(const Cell& cell, const Spark& s, int frame) {
+    double d = spark_distance(cell, s, frame);
+    // One pixel in a cell of 32, a 2x2 square in a cell of 48, centred on the spark.
+    int side = std::max(1, cell.size / 24);
+    int left = int(cell.cx() + std::cos(s.angle) * d - (side - 1) / 2.0);
+    int top = int(cell.cy() + std::sin(s.angle) * d - (side - 1) / 2.0);
+    // By the last frame the spark has cooled to an ember.
+    Rgb colour = frame == 3 ? rgb_hex(0xff9030) : rgb_hex(0xfff4b0);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) cell.set(left + i, top + j, colour);
+}
+
 }  // namespace
 
 void draw_enemy(Canvas& c, int x, int y, int kind, int frame) {
@@ -194,9 +249,11 @@
 
 void draw_explosion(Canvas& c, int x, int y, int size, int frame, uint32_t seed) {
     // Frame 0 a white flash, 1 a fireball throwing sparks, 2 the fire breaking into smoke,
-    // 3 smoke puffs with the last embers. The same seed keeps sparks on their paths.
+    // 3 smoke puffs with the last embers. The same seed keeps sparks on their paths, which end
+    // inside the cell.
     Rng rng(seed);
-    double cx = x + size / 2.0, cy = y + size / 2.0, full = size / 2.0 - 1;
+    const Cell cell{c, x, y, size};
+    double cx = cell.cx(), cy = cell.cy(), full = cell.radius();
     struct Puff {
         double angle, dist, radius;
     };
@@ -206,8 +263,10 @@
     // after them.
     for (int n = 0; n < 9; ++n)
         puffs.push_back({rng.range(0, 2 * M_PI), rng.range(0.15, 0.55), rng.range(0.28, 0.42)});
-    std::vector<double> sparks;
-    for (int n = 0; n < 10; ++n) sparks.push_back(rng.range(0, 2 * M_PI));
+    // The reaches are drawn after all the angles, so they influence neither puffs nor directions.
+    std::vector<Spark> sparks;
+    for (int n = 0; n < 10; ++n) sparks.push_back({rng.range(0, 2 * M_PI), 0.0});
+    for (Spark& s : sparks) s.reach = rng.range(0.8, 0.98);
     static const double grow[4] = {0.5, 0.85, 1.0, 1.1};
     // The frame indexes this table directly and must be 0 to 3.
     double g = grow[frame];
@@ -231,34 +290,20 @@
             if (frame == 3 && pass == 1) continue;  // the core has burnt out
             for (int j = int(py - r) - 1; j <= int(py + r) + 1; ++j)
                 for (int i = int(px - r) - 1; i <= int(px + r) + 1; ++i) {
-                    // Frames lie next to each other in the strip, so a puff is cut at its own
-                    // cell, not just at the canvas edge.
-                    if (i < x || j < y || i >= x + size || j >= y + size) continue;
                     double d = std::hypot(i + 0.5 - px, j + 0.5 - py) / r;
                     if (d > 1) continue;
                     // Light falls from the top-left of each puff.
                     double shade = d + ((i - px) + (j - py)) / (4 * r);
                     // The factor 0.6 holds the core in the hotter bands: in frame 1 a shade of 1
                     // becomes 0.6 and picks yellow instead of orange.
-                    c.set(i, j, opaque(puff_colour(std::clamp(pass ? shade * 0.6 : shade, 0.0, 1.0))));
+                    shade = std::clamp(pass ? shade * 0.6 : shade, 0.0, 1.0);
+                    cell.set(i, j, opaque(puff_colour(shade)));
                 }
         }
+    // The flash shows no sparks yet. All trails come first, so that none covers another spark.
     if (frame >= 1) {
-        for (double a : sparks) {
-            double d = full * (0.55 + 0.3 * frame);
-            int sx = int(cx + std::cos(a) * d), sy = int(cy + std::sin(a) * d);
-            // A spark that has left the cell is skipped: with size 32 in frame 2 it is 17.25
-            // pixels from the centre, too far for one flying straight sideways. The one-pixel
-            // margin leaves room for the trail pixel.
-            if (sx < x + 1 || sy < y + 1 || sx >= x + size - 1 || sy >= y + size - 1) continue;
-            Rgb spark = frame == 3 ? rgb_hex(0xff9030) : rgb_hex(0xfff4b0);
-            c.set(sx, sy, spark);
-            // The trail pixel lies one step back towards the centre, as the rounded cosine and
-            // sine are each -1, 0 or 1.
-            if (frame < 3)
-                c.set(sx - int(std::round(std::cos(a))), sy - int(std::round(std::sin(a))),
-                      rgb_hex(0xffa030));
-        }
+        for (const Spark& s : sparks) draw_spark_trail(cell, s, frame);
+        for (const Spark& s : sparks) draw_spark_head(cell, s, frame);
     }
 }
 
